The line-repair matchers decide by hand which units belong to a property name and which are decimal or hexadecimal digits, while the pattern constants in the header spell out the same character classes as text. Nothing in the matcher source ties the two together, so a change to one side compiles cleanly and leaves the other wrong. Make the build fail when the ASCII units accepted as name units, decimal digits or hexadecimal digits differ from the corresponding classes in the pattern text. Matching results must stay exactly as they are, with no cost at run time.

The rules for units exist twice. `kPropertyBoundaryPattern` and `kNumericEntityPattern` state them as ICU pattern text, and `isNameUnit`, `isHexDigit` and `isAsciiDigit` state them again as comparisons. The comment on `isNameUnit` even quotes the class `[A-Z0-9_-]`, but a comment cannot fail. The pattern constants are documentation of what the hand-written matching is supposed to do, and that documentation is only useful while it is true.

A concrete case shows the gap. Suppose someone widens the name class in the header to `[A-Z0-9_.-]`. Today `isNameUnit(u'.')` still returns false, because a dot is neither a letter, a digit, an underscore nor a hyphen, and the file compiles without complaint. The reverse is just as silent: if `isHexDigit` were loosened to accept `u'G'`, the class `[0-9A-Fa-f]` would no longer describe it. A runtime test that compares the matcher with the pattern probably exists or could exist, but it only notices a difference if its inputs contain the unit in question.

The ASCII range has just 128 units, so I can check it exhaustively at compile time. `isNameUnit` and `isHexDigit` already consist of nothing but comparisons and calls to `constexpr` functions from the ASCII header, so marking them `constexpr` is enough to use them in a `static_assert`. The pattern constants are `inline constexpr` as well. The comparison therefore needs no new dependency, and the matching code itself pays nothing for it.

I want the expected class to come from the pattern text itself. Writing `"A-Z0-9_-"` a third time inside an assertion would only add another copy that can drift. So a small helper cuts the class at a given index out of the pattern, and another decides whether a unit lies in that class. In the property pattern the name class stands at indexes 1 and 2, once for the optional group and once for the name proper, behind the class of separators at index 0. In the entity pattern the hexadecimal class is at index 0 and the decimal class at index 1.

The class reader only has to understand single units and ranges. The detail to get right is the hyphen: in `A-Z0-9_-` the first two hyphens form ranges, and the last one stands for itself. Treating a hyphen as a range only when another unit follows it handles this. At the underscore, index 6 of 8 units, there is no unit at index 8, so the underscore and the final hyphen are both compared literally. Case is the other detail. The property pattern begins with `(?i)`, so `u'b'` must count as listed although only `A-Z` is written. I read that flag from the pattern and then try both the upper-case and the lower-case form. The entity pattern has no such flag, and its class lists `A-F` and `a-f` separately, so there the unit is compared as it is.

With these checks in place, the present patterns still compile: `u'b'` is listed and accepted by both predicates, and `u'g'` is rejected by `isHexDigit` and absent from its class. With the widened class `[A-Z0-9_.-]`, the dot is listed but `isNameUnit` returns false, so the comparison yields false and the build stops with a message that names the predicate.

Some things stay outside the check on purpose. `isNameUnit` also accepts U+017F and U+212A, which fold into ASCII letters under `(?i)`. Deriving those would need ICU's folding data, which is not available in a constant expression. `isPatternSpace` calls `u_isUWhiteSpace` for units outside ASCII, and for the same kind of reason that call cannot be part of a constant expression. The separator and parameter classes use escapes and negation, which the reader does not interpret, and I state that limit in its comment.

Callers that loop over `findNumericEntity` or `PropertyBoundaryFinder::next` get the same matches, because the bodies of the predicates do not change. The assertions are themselves the test for the ASCII units. A runtime test is still the right place to pin down the two non-ASCII letters, for instance a header name that contains U+212A. The comment at the top of the file should also mention the build-time check, so that whoever alters a pattern knows why compilation fails.

@@ -2,6 +2,9 @@
  * Matches the numeric-entity and property-boundary patterns by hand, always moving forward and
  * never backtracking. PropertyBoundaryFinder remembers where it stopped and where the last run of
  * parameters it scanned ended, so that each call goes on from the last one.
+ *
+ * The build fails if the ASCII units taken for name units or digits here are not those of the
+ * character classes in the text of the patterns.
  */
 #include "reader/repair_patterns.h"
 
@@ -16,7 +19,7 @@
 constexpr std::size_t kNone = TextView::npos;
 
 /// [A-Z0-9_-] without regard to case: two letters outside ASCII fold into it.
-bool isNameUnit(char16_t unit) noexcept {
+constexpr bool isNameUnit(char16_t unit) noexcept {
   if (isAscii(unit)) {
     return isAsciiLetter(unit) || isAsciiDigit(unit) || unit == u'_' || unit == u'-';
   }
@@ -30,9 +33,59 @@
                        : u_isUWhiteSpace(unit) != 0;
 }
 
-bool isHexDigit(char16_t unit) noexcept {
+constexpr bool isHexDigit(char16_t unit) noexcept {
   return isAsciiDigit(unit) || (asciiUpper(unit) >= u'A' && asciiUpper(unit) <= u'F');
 }
+
+/// What stands between the brackets of a pattern's character class, counted from 0.
+constexpr TextView classOfPattern(TextView pattern, std::size_t index) noexcept {
+  std::size_t begin = pattern.find(u'[') + 1;
+  for (; index > 0; --index) {
+    begin = pattern.find(u'[', begin) + 1;
+  }
+  return pattern.substr(begin, pattern.find(u']', begin) - begin);
+}
+
+/// Whether a class lists a unit. Only single units and ranges are understood, neither escapes nor
+/// negation; a hyphen at the end stands for itself.
+constexpr bool isInClass(TextView unitClass, char16_t unit) noexcept {
+  for (std::size_t i = 0; i < unitClass.size(); ++i) {
+    if (i + 2 < unitClass.size() && unitClass[i + 1] == u'-') {
+      if (unit >= unitClass[i] && unit <= unitClass[i + 2]) {
+        return true;
+      }
+      i += 2;
+    } else if (unit == unitClass[i]) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Whether a predicate accepts the same ASCII units as a class of a pattern.
+constexpr bool matchesClass(bool (*accepts)(char16_t) noexcept, TextView pattern,
+                            std::size_t index) noexcept {
+  const bool ignoresCase = pattern.starts_with(u"(?i)");
+  const TextView unitClass = classOfPattern(pattern, index);
+  for (char16_t unit = 0; isAscii(unit); ++unit) {
+    const bool isListed = ignoresCase ? isInClass(unitClass, asciiUpper(unit)) ||
+                                            isInClass(unitClass, asciiLower(unit))
+                                      : isInClass(unitClass, unit);
+    if (accepts(unit) != isListed) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Class 0 of the property pattern holds the separators; the names are classes 1 and 2.
+static_assert(matchesClass(isNameUnit, kPropertyBoundaryPattern, 1) &&
+                  matchesClass(isNameUnit, kPropertyBoundaryPattern, 2),
+              "isNameUnit differs from kPropertyBoundaryPattern");
+static_assert(matchesClass(isHexDigit, kNumericEntityPattern, 0),
+              "isHexDigit differs from kNumericEntityPattern");
+static_assert(matchesClass(isAsciiDigit, kNumericEntityPattern, 1),
+              "isAsciiDigit differs from kNumericEntityPattern");
 
 } // namespace
 
